When the simulated device re-enumerates after a DETACH, requests that the host sent to the old device may still be waiting unread on /dev/uhid. Today they are handled after the new device has been created, so an output or feature report meant for the device that went away is logged, acted on and answered by its successor. Reports still waiting when the old device is destroyed should be lost with it, as on hardware that resets: not logged, not answered, and not counted towards the output limit. A failure while clearing them should be reported and end the program.

restartNow destroys the uhid device, removes the ready file and calls create, all on the same m_uhid descriptor. Destroying the device ends its life in the kernel, but the descriptor stays open, and events the kernel had already queued on it can still be read. Nothing in restartNow looks at them. The next call of handleEvents therefore reads an event that belongs to the old device and dispatches it by type, as if the new device had received it.

The window is narrow but real. The event loop checks whether a restart is due before it waits for events, so a report that arrives just as the detach delay runs out is still unread when restartNow runs. Feature reports matter most. A host blocked in a SET_REPORT probably gets an error as soon as the device is destroyed, yet answerSetReport would still pass that report to the model afterwards. The host then believes that a request failed, while the device has acted on it.

Take a UHID_SET_REPORT with id 7 that is queued when the delay expires. With the present code, restartNow destroys and recreates the device, then handleEvents reads the event, sees its type and calls answerSetReport, so the model processes a request from before the reset. With the new code, restartNow destroys the device, reads that event and drops it, and only then calls create. The first event that handleEvents sees afterwards comes from the new device.

A queued UHID_OUTPUT behaves in a similar way. At present it reaches onOutput after the restart, and any answer from the model would go to the new device as input that nobody asked it for. Under the new code the report disappears, so it is neither logged nor counted as an output. That is a visible difference for someone who reads the log or relies on the output limit, but it applies only to reports still unread at the moment of the restart. Those read earlier have already been handled.

One alternative is to handle the queued events before destroying the device. That would still leave a gap, because the host can send another report between the last read and the destruction. It could also run into a second DETACH or a vanishing fault in the middle of a restart. Closing and reopening /dev/uhid would give an empty queue, but the device holds only a plain int, and the descriptor is supplied from outside. Emptying the queue between destroy and create needs no change of ownership, and at that point everything in the queue belongs to the old device.

The events have to be taken out without waiting for more. handleEvents uses a blocking read, so discardQueuedEvents first calls poll with a timeout of 0 and reads only when POLLIN is set. With an empty queue, poll returns 0, revents stays 0 and the function returns true at once. An EINTR from poll leads to another attempt. Events such as the stop notice, for which handleEvents does nothing anyway, are discarded along with the rest, so no type has to be singled out.

Both paths need the same read with its EINTR retry and its error message, so I move that part of handleEvents into readEvent and let both callers use it. The text "reading /dev/uhid" stays as it is, and the dispatch by type is unchanged. If poll or read fails during a restart, the error is printed and restartNow returns false without creating a device. The event loop already ends the program with a failure status when restartNow returns false.

A test should queue a report, let the restart run before the report is read, and check that the log has no line for it and that the new device sends no answer. Hitting that moment against a real kernel is a matter of timing, so a descriptor that the test fills itself is probably the more dependable setup. A second check should send an output report after the new node has appeared and expect it to be logged and answered as usual, which shows that only the old device's events are dropped.

@@ -16,7 +16,9 @@
 // program exits. After a DETACH the device re-enumerates: once the detach
 // delay has passed it is destroyed and created again (a new hidraw node),
 // the ready file being removed in between and written again, with the new
-// node, once that node exists.
+// node, once that node exists. Events the kernel still holds for the old
+// device at that moment are dropped, neither logged nor answered: they went
+// to a device that is gone, and the new one must not act on them.
 #include "event_loop.h"
 #include "hidraw_nodes.h"
 #include "sim_device.h"
@@ -131,6 +133,8 @@
         m_event->type = type;
     }
 
+    bool readEvent();
+    bool discardQueuedEvents();
     bool onOutput();
     bool logOutput(const uint8_t* data, size_t size);
     bool sendInput(const sim::Report& report);
@@ -198,7 +202,8 @@
     return node;
 }
 
-bool UhidDevice::handleEvents()
+// Reads the next event into m_event, waiting for one if none is queued.
+bool UhidDevice::readEvent()
 {
     ssize_t count;
     do {
@@ -208,6 +213,33 @@
         printError(errnoText("reading /dev/uhid"));
         return false;
     }
+    return true;
+}
+
+// Empties the event queue without waiting. Called between destroying a
+// device and creating the next one, when all that is queued was meant for
+// the old device: destroying it does not take its events off the queue.
+bool UhidDevice::discardQueuedEvents()
+{
+    for (;;) {
+        pollfd queue = {m_uhid, POLLIN, 0};
+        if (poll(&queue, 1, 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            printError(errnoText("polling /dev/uhid"));
+            return false;
+        }
+        if ((queue.revents & POLLIN) == 0)
+            return true;
+        if (!readEvent())
+            return false;
+    }
+}
+
+bool UhidDevice::handleEvents()
+{
+    if (!readEvent())
+        return false;
     switch (m_event->type) {
     case UHID_OUTPUT:
         return onOutput();
@@ -362,7 +394,7 @@
     destroy();
     if (!m_options.readyFile.empty())
         unlink(m_options.readyFile.c_str());
-    return create();
+    return discardQueuedEvents() && create();
 }
 
 } // namespace
